Reading a string value from the registry always costs two queries and a temporary heap buffer, even when the text is only a few characters long. Registry strings here are mostly short paths and names, so a short string should come back from a single query without that buffer. Longer strings must still read in full, and the text returned for a stored string must stay the same.

`ReadString` calls `QueryValue` with a null data pointer to learn the size, allocates a `std::vector<char>` of `size + 1` bytes, calls `QueryValue` again to fill it, and then copies the bytes into a `std::string`. The size query does nearly all the work of a real read, since the backend has to find the value either way. For a short string, the second query and the vector are pure overhead. Callers use this function for things like a type library path and a machine file name, which are probably well under a couple of hundred characters.

The registry contract offers a cheaper order. A buffer that is too small gives `kErrorMoreData` with the needed size in `size`, so a first query into a 256-byte stack array either returns the text at once or reports the same size the null query would have reported. When the text is too long, I size the `std::string` itself and let the second query write into it, so the vector and its final copy disappear on that path too. I could keep the size query and only drop the vector, but that would leave the extra registry call, which is probably the larger cost. Byte values keep asking for their size first. They can be records of any length, so a small first buffer is a less obvious win for them, and the opening comment has to describe the two kinds of read separately.

Take "ab" stored with its terminator, which has size 3. At present the first query reports 3, a 4-byte vector is allocated, the second query fills it, and the trailing loop strips the terminator. With the new order one query puts 3 bytes in `first`, `text` takes those 3 bytes, and the same loop leaves "ab". A 300-character string with its terminator has size 301. The first query then answers `kErrorMoreData` with 301, `text` grows to 301, the second query fills it, and 300 characters remain after the loop. That is still two queries, as today.

Some edges need care. The contract does not say whether the type is filled in when the buffer is too small, so I test the type only after a successful read. A long value of a non-string type is therefore fetched once before it is refused, which is acceptable for a case that should be rare. A value that shrinks before the second query is cut to the size actually returned, and one that grows again still gives `nullopt`. The spare byte is no longer needed, because the first buffer is never null and the second is used only for values longer than 256 bytes. An empty value succeeds with size 0 and gives an empty string.

Tests should cover stored sizes of 0, 3, 256 and 257 bytes, a string without a terminator, and a binary value both shorter and longer than the stack buffer. A registry that counts its calls should see one query up to 256 bytes and two above that.

@@ -1,8 +1,9 @@
 /*
  * Wraps a registry handle in an owner that closes it, and reads and writes typed values through
  * it. A failed open or create yields an empty key, on which reads give nullopt and writes give
- * kErrorInvalidHandle, so callers may chain calls without testing the key. Reads of variable
- * length ask for the size first and fetch the data second.
+ * kErrorInvalidHandle, so callers may chain calls without testing the key. A string that fits a
+ * small stack buffer is read with one query, a longer one with two; a read of bytes asks for the
+ * size first and fetches the data second.
  */
 #include "platform/registry_key.h"
 
@@ -48,15 +49,26 @@
 std::optional<std::string> RegKey::ReadString(const char* name) const {
     if (handle_ == 0) return std::nullopt;
     std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    if (registry_->QueryValue(handle_, name, &type, nullptr, &size) != kErrorSuccess) return std::nullopt;
+    // Most strings are short paths and names, which one query brings back whole.
+    char first[256];
+    std::uint32_t size = sizeof(first);
+    std::uint32_t status = registry_->QueryValue(handle_, name, &type, first, &size);
+    const bool fits = status != kErrorMoreData;
+    std::string text;
+    if (!fits) {
+        // size now holds the length needed, so the text is read straight into its string.
+        text.resize(size);
+        status = registry_->QueryValue(handle_, name, &type, text.data(), &size);
+    }
+    if (status != kErrorSuccess) return std::nullopt;
+    // Tested only after a full read, as a buffer too small need not report the type.
     if (type != kRegSz && type != kRegExpandSz) return std::nullopt;
-    // The spare byte keeps the buffer non-empty: for a size of 0, a null pointer would turn the
-    // next call into another size query. "ab" stored with its terminator has size 3, gets 4 bytes
-    // here, and loses the terminator below.
-    std::vector<char> buffer(size + 1, '\0');
-    if (registry_->QueryValue(handle_, name, &type, buffer.data(), &size) != kErrorSuccess) return std::nullopt;
-    std::string text(buffer.data(), size);
+    // "ab" stored with its terminator has size 3 here and loses the terminator below.
+    if (fits) {
+        text.assign(first, size);
+    } else {
+        text.resize(size);
+    }
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
 }
